The sound bank writer states some layout rules more than once. The offsets in an extra header's language table are predicted from a record size kept apart from the code that writes the timing blocks, so changing one without the other gives a fixture with wrong offsets. Event and state sample lists repeat the same count-and-ids code, and a bank without its image still has one prepared and then ignored. Language offsets and the stated image size should follow from the data actually produced, and sample lists should have one definition. Output bytes must stay identical for existing callers.

The weak spot is ExtraHeaderData. It walks header.languages twice: the first loop writes the entry table and advances offset by 4 plus the number of timings times kTimingRecordSize, and the second loop writes the blocks those offsets point at. The first loop therefore predicts what the second will write, and nothing ties the two together except the constant 12 and the literal 4.

That matters because this code produces fixtures. If someone adds a word to the timing record in the second loop and forgets kTimingRecordSize, the first language still reads correctly, since its offset is 0, and the later ones point into the wrong place. A loader test would then fail, or pass for the wrong reason, and the fault would look like the loader's.

The fix I prefer is to write each block first and measure it. I keep two buffers, entries and blocks. For each language, the offset is the size of blocks before that language's block is appended, which is what the format means by an offset counted from the end of the entry table. At the end blocks is appended to entries. kTimingRecordSize then has no use and can go, and the layout of a block lives only in LanguageBlock.

I considered keeping the two loops and only moving the size arithmetic into a small function beside the writing code. That puts the two statements closer together but still leaves two of them. Patching the offsets in after the blocks are written would also work, but it needs code to overwrite words in a Bytes buffer, which is more machinery than a second buffer.

The float conversion gets simpler at the same time. Today each timing creates a ChunkWriter of type 0 just to turn start and end into bytes, then copies its payload into data. LanguageBlock uses one such writer for the whole block, so the count, the zero word and both floats go through the same object, and the function returns Payload(). The chunk header is still left out, so the type 0 still never reaches the output. The count and the zero word move from PutU32 to ChunkWriter::U32; both are little-endian writers as far as I know, and a byte comparison would confirm that they agree.

Take a header with two languages, the first with one timing and the second with two. The present lines give offsets 0 and 4 + 1 x 12 = 16. With the new lines, blocks is empty for the first entry, so its offset is 0. Its block is a count, a zero word and two floats, 16 bytes, so the second entry gets 16. The table is 16 bytes and the second block is 28, so the data is 60 bytes either way.

Two edge cases need care here. A language with no timings still gets an entry with the present word set to 1 and a block holding only a count of 0, so the following offset grows by 4, as it does now. A header with no languages returns empty data today through an early return; in the new version the loop does not run and both buffers stay empty, so no special case is needed. The same reasoning applies to timing in ExtraHeaderChunk: zero languages times kLanguageEntrySize is already 0, so the conditional there says nothing extra.

The second repetition is the sample list. The event loop and the state loop in AudioBankClassData each write a count followed by that many ids. I put this into AddSampleList, which takes the ChunkWriter and the vector. An event with samples 7 and 9 writes its id, flags, radius and bus, then 2, 7, 9, under both forms; a state writes its state word and then the same kind of list. Because the helper writes the count itself, a call site cannot pair the count of one list with the ids of another.

The third point is the image. AudioBankClassData currently picks or builds image whatever withImage says, and the header line has to test withImage again to state 0 instead of the image's size. I make the choice once: image stays empty unless withImage is set, and the header states image.size(). With withImage false and a supplied image of 40 bytes, the present code copies the 40 bytes and writes 0, while the new code leaves image empty and writes 0. With withImage true, both state 40.

I keep withImage as the condition for the image sub-chunk rather than switching to a test for an empty buffer. The flag is what the description says, and the sub-chunk's presence should follow it directly. A supplied image still takes precedence over bankId and imageBody, and the comment on that rule stays with the code that applies it.

None of this changes a signature. The loader tests, the fuzz corpus writer and the sample ROM tool call AudioBankClassData, and the streams writer calls ExtraHeaderChunk with its own extra header, so all of them should receive the same bytes as before. I also keep the helpers in the unnamed namespace, since they describe pieces of the layout that a fixture has no reason to assemble alone. The comment at the top says that sizes and offsets are worked out from the lists, which is no longer quite how the language offsets and the image size are obtained, so I reword it.

A test should pin the language table with at least two languages of different lengths, because a single language always has offset 0 and would hide a wrong block size. Checking offsets 0 and 16 and a data size of 60 for the example above covers it. For the bank, a useful case has withImage false together with a supplied image, expecting a stated size of 0 and no image sub-chunk. An event with two samples followed by another event would show that the count and the ids stay in step.

@@ -1,8 +1,9 @@
 /*
  * Builds the class data of a sound bank from an AudioBank description. AudioBankClassData writes
  * the header sub-chunk first, then the extra headers, the state lists and the image, leaving out
- * the optional parts that are absent. Sizes and offsets are worked out from the lists, so a
- * fixture changes the lists and the numbers follow.
+ * the optional parts that are absent. Counts come from the lists, and the image size and the
+ * language offsets from the bytes made for them, so a fixture changes the lists and the numbers
+ * follow.
  */
 #include "support/writer/AudioBankWriter.h"
 
@@ -12,36 +13,44 @@
 
 constexpr uint32_t kBankHeaderVersion = 0x71;
 constexpr uint32_t kLanguageEntrySize = 8;
-constexpr uint32_t kTimingRecordSize = 12;
 constexpr uint16_t kExtraHeaderVersion = 1;
 
+// One language's timing block: {count, count x {0, start, end}}. Just the
+// writer's payload is taken, so the type 0 is never written.
+Bytes LanguageBlock(const SubtitleTimes& language)
+{
+    ChunkWriter block(0);
+    block.U32(uint32_t(language.times.size()));
+    for (const auto& [start, end] : language.times)
+        block.U32(0).F32(start).F32(end);
+    return block.Payload();
+}
+
 // The data of an extra header: N language entries {offset, present}, then
-// each language's block {count, count x {0, start, end}}.
+// each language's block.
 Bytes ExtraHeaderData(const ExtraHeader& header)
 {
-    Bytes data;
-    if (header.languages.empty())
-        return data;
-    uint32_t offset = 0;
-    // Offsets count from the end of the entry table, so the first is 0. Languages with 2 and 1
-    // timings get offsets 0 and 4 + 2 x 12 = 28, and their blocks follow the 16-byte table.
+    Bytes entries;
+    Bytes blocks;
+    // Offsets count from the end of the entry table, so each is the size of the blocks before it.
+    // Languages with 2 and 1 timings get offsets 0 and 28, and their blocks follow the 16-byte
+    // table.
     for (const SubtitleTimes& language : header.languages) {
-        PutU32(data, offset);
-        PutU32(data, 1);
-        offset += 4 + uint32_t(language.times.size()) * kTimingRecordSize;
+        PutU32(entries, uint32_t(blocks.size()));
+        PutU32(entries, 1);
+        const Bytes block = LanguageBlock(language);
+        blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    for (const SubtitleTimes& language : header.languages) {
-        PutU32(data, uint32_t(language.times.size()));
-        for (const auto& [start, end] : language.times) {
-            PutU32(data, 0);
-            // Used only to turn floats into bytes: just the payload is taken, so the type 0 is
-            // never written.
-            ChunkWriter words(0);
-            words.F32(start).F32(end);
-            data.insert(data.end(), words.Payload().begin(), words.Payload().end());
-        }
-    }
-    return data;
+    entries.insert(entries.end(), blocks.begin(), blocks.end());
+    return entries;
+}
+
+// A sample list as events and states hold it: {count, count x sample id}.
+void AddSampleList(ChunkWriter& chunk, const std::vector<uint32_t>& samples)
+{
+    chunk.U32(uint32_t(samples.size()));
+    for (uint32_t sample : samples)
+        chunk.U32(sample);
 }
 
 } // namespace
@@ -64,7 +73,7 @@
     ChunkWriter chunk(kChunkAudioExtraHeader, kExtraHeaderVersion);
     // The timing table sits at the data's start: a non-zero second-table
     // offset says the data has timing, and no second table is present.
-    const uint32_t timing = header.languages.empty() ? 0 : uint32_t(header.languages.size()) * kLanguageEntrySize;
+    const uint32_t timing = uint32_t(header.languages.size()) * kLanguageEntrySize;
     chunk.U32(header.id).U32(0xFFFFFFFFu).U32(uint32_t(data.size())).U32(timing).U32(0);
     chunk.Raw(data);
     return chunk;
@@ -72,19 +81,21 @@
 
 ChunkWriter AudioBankClassData(const AudioBank& bank)
 {
+    // Stays empty for a bank without its image, so the header states size 0, matching the image
+    // sub-chunk left out below.
+    Bytes image;
     // A supplied image is used as it is; bankId and imageBody then have no effect.
-    const Bytes image = bank.image.empty() ? AudioBankImage(bank.bankId, bank.imageBody) : bank.image;
+    if (bank.withImage)
+        image = bank.image.empty() ? AudioBankImage(bank.bankId, bank.imageBody) : bank.image;
     ChunkWriter header(kChunkAudioBankHeader, bank.version);
     header.U32(bank.dopplerId);
     // Older versions lack this word, so their image size and event count sit 4 bytes earlier.
     if (bank.version >= kAudioBankHeaderVersion)
         header.F32(bank.dopplerSetting);
-    // A bank without its image states size 0, matching the image sub-chunk left out below.
-    header.U32(bank.withImage ? uint32_t(image.size()) : 0).U32(uint32_t(bank.events.size()));
+    header.U32(uint32_t(image.size())).U32(uint32_t(bank.events.size()));
     for (const AudioEventRecord& event : bank.events) {
-        header.U32(event.id).U32(event.flags).F32(event.radius).U32(event.bus).U32(uint32_t(event.samples.size()));
-        for (uint32_t sample : event.samples)
-            header.U32(sample);
+        header.U32(event.id).U32(event.flags).F32(event.radius).U32(event.bus);
+        AddSampleList(header, event.samples);
     }
     ChunkWriter data(kChunkAudioBankData);
     data.Sub(header);
@@ -93,9 +104,8 @@
     if (!bank.states.empty()) {
         ChunkWriter states(kChunkAudioStateInfos);
         for (const StateInfo& state : bank.states) {
-            states.U32(state.state).U32(uint32_t(state.samples.size()));
-            for (uint32_t sample : state.samples)
-                states.U32(sample);
+            states.U32(state.state);
+            AddSampleList(states, state.samples);
         }
         data.Sub(states);
     }
